Backtraces of throws spell std::string and std::string_view out as the full libstdc++ templates, character traits and allocator included, so a function taking a few strings becomes barely readable in a crash report. Those two types should appear under their everyday names, with module, offset and address intact.

Demangled puts the result of abi::__cxa_demangle between the module prefix and the offset exactly as the demangler spells it. With libstdc++, a std::string parameter has no short form there. It comes out as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. A std::string_view likewise comes out as std::basic_string_view<char, std::char_traits<char> >. Crash reports take these texts through BacktraceOfCurrentException, so whoever reads the report has to pick the function name out of template arguments.

I want to replace those two exact spellings with their aliases, and only in the demangled name. Working on name.get() before it is joined to the rest leaves the module path and everything from the plus sign onwards as they are, so the address can still be looked up. Cutting names at a maximum length would be simpler, but it could hide the parameter that tells two overloads apart. Dropping all template arguments would lose real information about other types.

Take a frame app(mangled+0x1c) [0x55d0] whose name demangles to load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&). Today that whole signature sits between app( and +0x1c. Afterwards the frame reads app(load(std::string const&)+0x1c) [0x55d0]. A vector of strings becomes std::vector<std::string, std::allocator<std::string > >. The space before the inner closing bracket comes from the demangler, and I leave it alone because it does no harm.

The match is on the complete spelling, so a wchar_t string or a string with a custom allocator keeps its full type, which is right because it is not std::string. Another standard library that spells these types differently simply keeps today's text. The search has to resume after each inserted alias, so that several strings in one signature are all shortened. A test should throw from an exported function taking both types, with one of them twice, and check the short names. It should also check that a frame with no C++ name comes back as it was.

@@ -54,6 +54,27 @@
 
 namespace {
 
+struct StringAlias {
+    std::string_view spelledOut;  // as the demangler writes the type
+    std::string_view alias;
+};
+constexpr std::array<StringAlias, 2> kStringAliases = {{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+}};
+
+// The demangled name with the standard string types under the names that source code uses.
+std::string WithStringAliases(std::string name) {
+    for (const StringAlias& entry : kStringAliases) {
+        std::size_t at = 0;
+        while ((at = name.find(entry.spelledOut, at)) != std::string::npos) {
+            name.replace(at, entry.spelledOut.size(), entry.alias);
+            at += entry.alias.size();
+        }
+    }
+    return name;
+}
+
 // The demangled form of "module(mangled+0x1c) [0x...]"; the text as it is when it has no C++ name.
 std::string Demangled(const char* symbol) {
     std::string text = symbol;
@@ -65,7 +86,7 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !name) return text;
-    return text.substr(0, open + 1) + name.get() + text.substr(plus);
+    return text.substr(0, open + 1) + WithStringAliases(name.get()) + text.substr(plus);
 }
 
 // The most-derived object of the exception being handled when it is a std::exception (what the
